joueur_critique2 always tries its five strategies in one fixed order, and the first one that found a move wins. To find out whether another priority plays better, or how the player does without one of its strategies, we have to change the source and rebuild. Please let the environment variable CRITIQUE2_ORDRE give the strategies to try by their digits, first choice first, with omitted strategies not played. If it is unset or empty, play and output must stay as they are. An unusable value should keep the usual order and be reported on stderr.

The comment at the top describes the decision: a five on an opponent column is played at once, otherwise each strategy proposes one candidate and the first strategy that found one wins. That priority is not stated anywhere as a value. It follows only from the positions in `candidats` and `MESSAGES`, because both arrays go straight to `jouerpremiercandidat` with `NB_STRATEGIES`, and that helper hands the first slot that is not -1. Trying another priority therefore means renumbering the slots in the source, and playing without one strategy means removing its code.

The setting has to reach the player from outside its interface. `choisirCoup` is declared in the host's header with a position and a move list, and the host and two benchmark programs call it in exactly that form, so an extra parameter is out of the question. A compile-time macro would leave the signature alone, but it would still require one build per order, which is the inconvenience I want to remove. An environment variable suits this better: the same binary can be run several times with different values, and a run that does not set the variable is unaffected.

The reordering belongs at the very end, after the candidates are known. By then `candidats` holds one finished result per strategy, and the order only matters for choosing among those results. I could reorder the calls to the strategies instead, but that would touch much more code and would change no candidate, since each ranking helper is documented as working on a running value owned by the caller, and each strategy probably has its own. I also leave the tab-separated trace in strategy order. Its third column then always means strategy 2, whatever order is in force, and two runs can be compared column by column.

The message must travel with its candidate. `MESSAGES` is indexed by strategy, while `jouerpremiercandidat` pairs candidates and messages by position, so permuting only the candidates would announce a move under another strategy's label. I therefore fill two local arrays from the same index and pass them with the length of the order. The header declares the helper with a count and const arrays, so it accepts a shorter list without any change on its side.

Take `candidats` equal to -1, 7, 3, -1, 12. Today slot 0 is empty, so move 7 is handed with the message `coup empilement  v2`, and no setting can alter that. With CRITIQUE2_ORDRE set to `420`, the arrays passed on start with candidate 12 and its own message `coup autoempileopti`, so move 12 is handed. With the variable unset, the order is 0, 1, 2, 3, 4, the copies match the original arrays, and move 7 is played with the same text as before.

A shorter value has a consequence that needs documenting. With `03` and the same candidates, both strategies tried hold -1, so `jouerpremiercandidat` says that there is no candidate and hands nothing, and the host chooses. That already happens when all five slots are empty, but a short order makes it more frequent. I prefer this to appending the omitted strategies at the end, because then there would be no way to measure the player without a given strategy. The top comment needs to say this, since its sentence about having no candidate at all would otherwise be too narrow.

The value also has to be checked before it is used as an index. Each character must be a digit from 0 to 4, and a digit may appear only once. The second rule also bounds the array: five distinct digits at most can be stored in `NB_STRATEGIES` entries. For `2204`, the repeated 2 makes the whole value unusable, so the usual order applies and the example above plays move 7. Keeping only the valid part of such a value would run an order that nobody asked for.

Falling back silently would be worse than refusing, because someone comparing priorities could take the usual order for the one they mistyped. I report the rejected text on stderr, so the player's normal trace on stdout is not disturbed. The variable is read each time the player reaches the final choice, so the report is repeated on those turns. That is a little noisy in a benchmark, but it needs no state kept between calls. An empty value counts as unset and produces no report.

A test should pin down four cases on a position where at least two strategies find different moves. Unset and empty must give the present move and output. A full permutation must give the move of its first filled strategy along with that strategy's own message. A short order whose strategies all found nothing must hand no move. Finally, a repeated digit, a 5 or a letter must give the usual move plus the report on stderr.

@@ -3,7 +3,8 @@
 // How the player decides: a move of its own column that makes a column of
 // five on an opponent column is played at once, the first such move of the
 // list.  Otherwise every move is judged by five strategies, one candidate
-// each, and the first strategy that found one wins, in this order:
+// each, and the first strategy that found one wins, in this order unless
+// CRITIQUE2_ORDRE gives another (see below):
 //   0. isolate an own column safely, making the smallest column;
 //   1. stack an opponent column on another opponent column safely, the
 //      destination with the fewest live neighbours;
@@ -11,7 +12,14 @@
 //   3. isolate an own column even at a risk, smallest column, a five of our
 //      own included;
 //   4. the tallest safe stack, whatever the colours.
-// With no candidate at all it hands no move and lets the host choose.
+// With no candidate from the strategies tried it hands no move and lets the
+// host choose.
+//
+// The environment variable CRITIQUE2_ORDRE lists the strategies to try by
+// their digits, first choice first, each at most once: "420" tries 4, then 2,
+// then 0.  A strategy left out still shows in the trace but is not played.
+// Unset or empty, the order above holds; any other text is reported on stderr
+// and the order above holds too.
 #include "couleur.h"
 #include "joueur.h"
 #include "risque.h"
@@ -19,10 +27,12 @@
 #include "tour_critique.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int NB_STRATEGIES = 5;
+const char *const VARIABLE_ORDRE = "CRITIQUE2_ORDRE";
 
 // Running values.  Isolation stays below a five; the risky isolation starts
 // one above, so that a five of our own can fill it; any live-neighbour count,
@@ -41,6 +51,36 @@
     "coup isolement suicide %d : %d ---> %d \n",
     "coup autoempileopti %d : %d ---> %d \n",
 };
+
+// The strategies to try, first choice first; entries past nb are not tried.
+struct Ordre {
+    int nb;
+    int strategies[NB_STRATEGIES];
+};
+
+constexpr Ordre ORDRE_HABITUEL = {NB_STRATEGIES, {0, 1, 2, 3, 4}};
+
+// The order asked for by the environment, else the usual one.  Refusing a
+// repeated digit also keeps the list within NB_STRATEGIES entries.
+Ordre lireOrdre()
+{
+    const char *texte = std::getenv(VARIABLE_ORDRE);
+    if (texte == nullptr || *texte == '\0')
+        return ORDRE_HABITUEL;
+
+    Ordre ordre = {0, {}};
+    bool vues[NB_STRATEGIES] = {};
+    for (const char *c = texte; *c != '\0'; c++) {
+        int s = *c - '0';
+        if (s < 0 || s >= NB_STRATEGIES || vues[s]) {
+            std::fprintf(stderr, "%s ignore : %s\n", VARIABLE_ORDRE, texte);
+            return ORDRE_HABITUEL;
+        }
+        vues[s] = true;
+        ordre.strategies[ordre.nb++] = s;
+    }
+    return ordre;
+}
 
 } // namespace
 
@@ -78,5 +118,14 @@
     for (int s = 0; s < NB_STRATEGIES; s++)
         std::printf("%d\t", candidats[s]);
     std::putchar('\n');
-    jouerpremiercandidat(candidats, MESSAGES, NB_STRATEGIES, &coups);
+
+    // Each candidate keeps the message of its own strategy.
+    const Ordre ordre = lireOrdre();
+    int candidatsOrdonnes[NB_STRATEGIES] = {};
+    const char *messagesOrdonnes[NB_STRATEGIES] = {};
+    for (int k = 0; k < ordre.nb; k++) {
+        candidatsOrdonnes[k] = candidats[ordre.strategies[k]];
+        messagesOrdonnes[k] = MESSAGES[ordre.strategies[k]];
+    }
+    jouerpremiercandidat(candidatsOrdonnes, messagesOrdonnes, ordre.nb, &coups);
 }
